When the text rendering tests lack something they depend on, their failures do not say what. Fixture setup carries on after the window fails to open, and a font or page that fails to load is reported without its path. A character missing from the font is dereferenced as a null glyph. A glyph that is not on the decoded page is compared with unrelated pixels. After too many stray pixels, glyphs may be reported as not drawn although the scan never reached them. Make each of these cases stop the test with a message naming the actual cause.

These tests depend on a chain of things: a window, a baked font, a decoded page and a glyph for each character. When a link breaks, the code mostly runs on and fails somewhere later. In SetUp, `open` is called and the next line goes straight to `bakedDejaVu()`. `open` records a test failure with SDL's reason, but a failure recorded inside a called function does not return from its caller. Loading the font therefore proceeds without a window, and its failure, or something worse, lands on top of the useful message.

The font has a similar problem. `bakedDejaVu` returns empty paths when the tool fails, and it bakes only once per test program, so a second test probably gets the empty paths without a fresh explanation. Today those paths go into `loadFont`, and the bare `ASSERT_TRUE` prints only its own expression. The same holds for the decoder: a truncated page and an unreadable one look alike. I check each step in order, and I put the paths, and for the decoder the byte count, into the messages.

For the window I assert on `HasFailure()` rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, while `HasFailure()` also covers a non-fatal one. Because the new assertion is itself fatal, googletest skips the test body, and SDL's reason stays first in the output.

In `boxesOf`, the result of `findGlyph` is used at once, although it is null for a character the font lacks. Suppose the font has no `j` and the text is `Hjg!yT`. On the second pass `c != text` holds, so `g->xOffset` is read through a null pointer and the program most likely crashes without naming the character. With the check in place, the test reports that the font has no glyph for 'j' (code 106) in "Hjg!yT". The function returns a vector, so a fatal assertion cannot be used there; googletest's fatal macros need a void function. I use `ADD_FAILURE` and return an empty vector instead.

An empty result is only safe if the callers look at it, because one calls `boxes.back()` and the other indexes into the boxes. Both texts are non-empty, so an empty vector can only mean a missing glyph, and both tests assert that it is not empty. Skipping the missing glyph and returning the rest would be worse, since the later indexes would then refer to the wrong characters.

The texel comparison makes one more silent assumption. Only the first page is decoded, yet nothing checks that a glyph's `page` is 0 or that its cell fits. A glyph on page 1 would be compared with whatever page 0 holds at the same coordinates and give a mass of intensity mismatches. I check this in the pixel test and not in `boxesOf`, because the wrapping test reads no texels and should not care about pages. `x2` and `y2` are inclusive, so they must be strictly less than the page width and height.

Finally, the scan breaks out once `wrong` exceeds 20 at the end of a row, and the ink checks then run on partial counts. Say 30 stray pixels have been found by the end of row 3, above every glyph. Now the loop breaks, every `ink[i]` is still 0, and `EXPECT_GT(ink[i], 4)` also claims that each glyph is missing. With `ASSERT_LE(wrong, 20)` the test ends there and says that the scan stopped after row 3. A count of exactly 20 still continues, as before. The checks after the loop are skipped only in a run that has already failed, since each stray pixel is counted beside its own failed expectation.

A healthy run should behave as it does now, because the new conditions are ones the existing comparisons already need in order to pass. I add no test that breaks the font on purpose: the missing-glyph path records a failure by design, so the normal cases passing through these guards are the right coverage.

@@ -30,12 +30,19 @@
 protected:
     void SetUp() override {
         open(kWidth, kHeight, kWidth, kHeight);
+        // A failure inside open does not leave SetUp by itself; its reason is already reported.
+        ASSERT_FALSE(HasFailure()) << "there is no window to draw in";
         const FontFiles& files = bakedDejaVu();
-        ASSERT_TRUE(font.loadFont(files.descriptor.c_str(), files.page0.c_str()));
+        // The font is baked once per program, so a later test may get the empty paths alone.
+        ASSERT_FALSE(files.descriptor.empty() || files.page0.empty()) << "the DejaVu font was not baked";
+        ASSERT_TRUE(font.loadFont(files.descriptor.c_str(), files.page0.c_str()))
+            << "cannot load " << files.descriptor << " with first page " << files.page0;
         // The page as the image decoder sees it, independent of any drawing.
         std::string png = readFile(files.page0);
+        ASSERT_FALSE(png.empty()) << "nothing to read in " << files.page0;
         KImageInfo info;
-        ASSERT_TRUE(imageHandlerForFormat(K_IMAGE_PNG)->decode(png.data(), png.size(), &info, true));
+        ASSERT_TRUE(imageHandlerForFormat(K_IMAGE_PNG)->decode(png.data(), png.size(), &info, true))
+            << files.page0 << " (" << png.size() << " bytes) does not decode as PNG";
         pageWidth = static_cast<int>(info.width);
         // The decoder's output is copied into page, so the test keeps its own pixels for the whole
         // test.
@@ -51,6 +58,12 @@
         // the advance.
         for (const char* c = text; *c; ++c) {
             const KGlyph* g = font.findGlyph(static_cast<unsigned char>(*c));
+            // A missing glyph fails the test and gives no boxes at all, which the callers check.
+            if (!g) {
+                ADD_FAILURE() << "the font has no glyph for '" << *c << "' (code "
+                              << static_cast<int>(static_cast<unsigned char>(*c)) << ") in \"" << text << "\"";
+                return {};
+            }
             if (c != text)
                 x += g->xOffset;
             boxes.push_back({x, y + g->yOffset, g->x2 - g->x1 + 1, g->y2 - g->y1 + 1, g});
@@ -77,6 +90,16 @@
     font.setColor(rgba(255, 0, 0));
     Readback frame = drawFrame([&] { font.drawLeft(text, 10, 12, 0, 1, 1, K_TEXT_UTF8); });
     std::vector<Box> boxes = boxesOf(text, 10, 12);
+    ASSERT_FALSE(boxes.empty()) << "no glyph boxes to compare the frame with";
+    // Only the first page is decoded, so a glyph's cell must lie on it to have expected texels.
+    const int pageHeight = static_cast<int>(page.size()) / pageWidth;
+    for (const Box& box : boxes) {
+        const KGlyph& g = *box.glyph;
+        ASSERT_EQ(g.page, 0) << "glyph " << static_cast<char>(g.code) << " is not on the decoded page";
+        ASSERT_TRUE(g.x1 >= 0 && g.y1 >= 0 && g.x2 < pageWidth && g.y2 < pageHeight)
+            << "glyph " << static_cast<char>(g.code) << " has its cell at " << g.x1 << "," << g.y1 << " to " << g.x2
+            << "," << g.y2 << ", outside the " << pageWidth << "x" << pageHeight << " page";
+    }
     std::vector<int> ink(boxes.size(), 0);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -109,10 +132,9 @@
             // A pixel counts as ink for its owner when its red is above 128.
             ink[static_cast<size_t>(owner - boxes.data())] += (pixel >> 16) > 128;
         }
-        // After more than 20 stray pixels the scan stops at the end of that row, which bounds the
-        // failure output.
-        if (wrong > 20)
-            break;
+        // After more than 20 stray pixels the test stops at the end of that row. This bounds the
+        // failure output, and ink counted over part of the frame would blame glyphs not reached yet.
+        ASSERT_LE(wrong, 20) << "too many pixels lit outside the glyph boxes, scan stopped after row " << y;
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_GT(ink[i], 4) << "glyph " << static_cast<char>(boxes[i].glyph->code) << " is drawn";
@@ -132,6 +154,7 @@
         int top = 4 + line * static_cast<int>(lineHeight);
         // With boxes laid out from x 0, the right edge of the last box is the line's ink width.
         std::vector<Box> boxes = boxesOf("HIH", 0, top);
+        ASSERT_FALSE(boxes.empty()) << "no glyph boxes to compare line " << line << " with";
         int width = boxes.back().x + boxes.back().width;
         // Centring puts the line at 20 + (50 - width) / 2.
         float left = 20 + (50 - font.textWidth("HIH", 0, 1, K_TEXT_UTF8)) * 0.5f;
